CThreadHold::ReleaseAll is what lets the game go when the trainer crashes, but it can only release the holds that are listed for it, and that list has room for eight. A ninth simultaneous hold is not listed, yet Hold suspends its process anyway and gives the caller no sign. After a crash that process would stay frozen. Hold should instead return false for such a process, leave it unsuspended and report the object as not held. Once another hold has been released, the same call should be able to succeed. Holds that fit in the list should behave as they do today.

The holds in force are kept in g_holds, an array of kMaxHolds entries, which is eight. Register walks that array, stores this in the first null entry and returns. When it finds no null entry, the loop simply ends. Register returns void, so Hold learns nothing about it and goes straight on to m_control.SuspendProcess(process).

That matters because the crash guard calls CThreadHold::ReleaseAll, and the comment above the array says that the array exists for exactly that function. A hold missing from g_holds works normally while the trainer is healthy, but it is the one hold that a crash cannot undo. The same comment says that the trainer holds one process at a time, so the array probably never fills up in ordinary use. Still, the limit is a silent one, and passing it leaves somebody else's process suspended.

I want Hold to refuse in that case, before it touches the process. Making kMaxHolds larger would only move the point at which the same thing happens. A growing container would remove the limit, but it would allocate memory, and ThreadHold.h states that nothing is allocated while holding and that ReleaseAll neither allocates nor takes a lock. Linking the hold objects to each other would need a new member in the class, which is more than this problem deserves. Hold already returns false when a process cannot be held, so callers have a result that fits and need no new one.

Hold needs to know whether Register succeeded. Changing the return type of Register would mean changing the class declaration, so I prefer a small helper in the unnamed namespace, FindSlot, which returns the address of the entry equal to a given pointer, or nullptr when there is none. Called with nullptr it finds a free entry, and called with this it finds the object's own entry. Register and Unregister can then use it in place of their own loops, so that searching for a free entry, searching for an object's entry and checking that it is there share one definition.

The check belongs directly after Register and before SuspendProcess. Asking for a free entry first and registering afterwards would also work, but then two separate steps would have to agree; looking for this after Register tests the fact that matters, namely that ReleaseAll can find the object. At that point m_process is already set, so the refusal has to put it back to 0 before it returns false. Otherwise IsHeld would answer true for an object that holds nothing, and a later Hold on it would be turned away at its first check.

Take eight holds in force and a ninth object calling Hold with a valid process. Today Register passes eight non-null entries and stores nothing, SuspendProcess is called, and Hold can end up returning true. With the check, FindSlot(nullptr) gives nullptr, Register stores nothing, FindSlot(this) gives nullptr as well, and Hold returns false with m_process at 0 and without any call to SuspendProcess. With seven holds in force, the eighth object gets the remaining entry both today and afterwards, FindSlot(this) finds it, and Hold continues to SuspendProcess as before.

Unregister currently clears each entry equal to this, whereas the new version clears the first one. The result is the same, because an object that is already held is refused before it reaches Register, so it cannot occupy two entries. Unregister must also accept an object that has no entry, which the null test on the returned slot covers.

A test should put eight holds in force on fake processes and then try a ninth. It should check that Hold returns false, that IsHeld is false and that the ninth fake never received a suspend call. It should then release one of the eight and check that the refused object can now hold its process, which pins down both the reset of m_process and the reuse of the freed entry. Finally, ReleaseAll should leave every fake running. Since kMaxHolds is private to the source file, the test has to state the number eight itself.

@@ -5,9 +5,18 @@
 namespace {
 
 // The holds in force, for ReleaseAll. The trainer holds one process at a time; a few slots
-// leave room for the tests' fakes.
+// leave room for the tests' fakes. A hold that finds no slot free is refused: ReleaseAll
+// could not let it go.
 constexpr std::size_t kMaxHolds = 8;
 CThreadHold* g_holds[kMaxHolds] = {};
+
+// The slot that lists `hold` (nullptr: the first free slot), or nullptr when there is none.
+CThreadHold** FindSlot(const CThreadHold* hold) {
+    for (CThreadHold*& slot : g_holds) {
+        if (slot == hold) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -19,6 +28,12 @@
     m_process = process;
     m_nHeld = 0;
     Register();
+    // Not listed, the process would stay held after a crash of the trainer: it is not
+    // suspended at all then.
+    if (FindSlot(this) == nullptr) {
+        m_process = 0;
+        return false;
+    }
     m_bProcessWide = m_control.SuspendProcess(process);
     // Until a pass finds no thread that is not held yet: a thread that was still running
     // during the pass before may have started one.
@@ -91,19 +106,15 @@
     }
 }
 
+// Lists nothing when every slot is taken; Hold checks for that.
 void CThreadHold::Register() {
-    for (CThreadHold*& hold : g_holds) {
-        if (hold == nullptr) {
-            hold = this;
-            return;
-        }
-    }
+    CThreadHold** slot = FindSlot(nullptr);
+    if (slot != nullptr) *slot = this;
 }
 
 void CThreadHold::Unregister() {
-    for (CThreadHold*& hold : g_holds) {
-        if (hold == this) hold = nullptr;
-    }
+    CThreadHold** slot = FindSlot(this);
+    if (slot != nullptr) *slot = nullptr;
 }
 
 }  // namespace tarvix
